The mailbox information report tests say too little about what a fetch brings back. The range test looks for first names on the pages and skips mailboxes without one, while the all-mailboxes test mostly counts rows. A record with the wrong last name or class of service, or one mailbox sent twice in place of another, can get through. The fetched mailboxes should be compared with what the unit holds: number, first and last name, class of service, plus the row counts that follow from them. Ranges of one mailbox, and ranges touching the unit's first and last mailbox, should be covered too.

The range test fetches mailboxes 103 to 106, asserts the size of the data and then looks for names on the formatted pages. The names come from UnitOwners, which reads each 1536-byte mailbox of the unit's table and keeps the number and the first name. So the only mailbox content the test compares with the unit is the first name, and only by way of the rendered text.

That leaves real gaps. The loop has a `continue` for a mailbox whose name is empty, because an empty text cannot be looked for. Such a mailbox is therefore not checked at all. The last name and the class of service, which the report record carries as well, are not compared in this test either.

The all-mailboxes test is weaker still. It checks that the record count equals kRealisticMailboxCount, that table 12 has one row per record and that table 5 is not empty. None of this says which mailboxes the records belong to.

A concrete case shows it. Suppose the fetch for all mailboxes returned the first mailbox's record over and over, kRealisticMailboxCount times. The count would be right, table 12 would have as many rows as there are records, and table 5 would be filled as long as that mailbox has a list with members. The present checks pass. With a comparison by mailbox number, the second mailbox of the unit is missing from the fetched set and the test fails, with that number in the trace.

A second case concerns the range. If the record of mailbox 104 carried the right first name but the last name of 105, the page check as it stands would still find the first name and pass. Comparing the last names directly gives a failure under the trace for 104.

I want the comparison on the fetched records and not on the pages. I know that the texts are collected as whole items, so a last name would have to be a text item of its own to be found, and whether the template prints it that way would still have to be checked. The records need no such assumption, and the page check stays beside them for the first names.

The layout 1.x mailbox and the report record hold these fields at the same offsets: first name at 7, last name at 27, class of service at 55. The UnitData test at the end of the file already relies on these positions for both sides. One small reader, ReadDetails, can therefore serve the unit's table and the fetched record. UnitOwners becomes UnitMailboxes and returns the three details by number; the range test takes firstName from it for the page check, so that check keeps its meaning.

The comparison itself is ExpectUnitsMailboxes, which takes the data and the two limits. It first asserts that the record count is last - first + 1, then puts the records into a map by mailbox number and walks the numbers from first to last. If the count is right and every number of the range is in the map, there can be neither a duplicate nor a stray mailbox, so I need no separate check for those. I also avoid asserting the order of the records, since nothing in these tests promises an order for a fetched range.

The row counts belong to the same question, since they are what the template reads for those mailboxes. The sources header states that table 2 has 3 rows a record, table 4 has 7 and table 8 has 8, and the all-mailboxes test already expects one row a record in table 12. For the range 103 to 106 this gives 12, 28, 32 and 4 rows. ExpectRowsPerMailbox checks these against the count, after asserting that there are kMbxInfoSources tables so that the indexing is safe.

The limits are the other gap. The range 103 to 106 has mailboxes on both sides of it, so it cannot show whether a range that begins with the unit's first mailbox or ends with its last one loses a record there. Off-by-one mistakes tend to sit at exactly those places. The fixture's SetUp numbers the mailboxes from kFirstRealisticMailbox upwards, kRealisticMailboxCount of them, so the two end numbers follow directly and need not be written as literals.

A range of one mailbox deserves its own case, because equal limits are where an exclusive upper bound would give nothing. For 105 to 105 the data must be 4 + 1562 = 1566 bytes, with one record for mailbox 105 and 1, 3, 7 and 8 rows in tables 12, 2, 4 and 8. At present no test asks for such a range.

The last case is a range that spans the whole unit. It asks by limits for the mailboxes that the all-mailboxes report asks for with limits of 0 and a last argument of 1, and both are held to the same expectation, the unit's own table. This ties the two ways of asking together without fetching twice in one test.

I considered a loop over pairs of limits inside a single test, but Fetch makes a document each time and each of these tests so far fetches once. Separate tests keep that pattern, give each case a fresh fixture and name the failing case directly. The shared steps sit in ExpectRangeFetched, so each test is one call. An ASSERT in such a helper ends only the helper, which is harmless here because no caller does anything afterwards that depends on it.

No existing check is dropped or loosened: the size, the loaded buffer address, the page texts and the counts of tables 12 and 5 are all still tested. The two tests I touch name the data once as a span, because several calls now take it. The opening comment of the file should also say that the records of a range are compared with the unit, since it otherwise speaks only of what the pages show.

@@ -2,7 +2,8 @@
 // window: the kind's request fetched from the simulated unit over loopback
 // through the document, its data checked and loaded, and its template
 // formatted over the loaded data; what the pages show is what the unit holds
-// (its mailboxes and custom services).
+// (its mailboxes and custom services). The fetched mailbox records are also
+// compared with the unit's own, for ranges up to its first and last mailbox.
 #include "tests/console/document/unitops_fixture.h"
 #include "tests/console/reports/kinds/report_data_fixture.h"
 
@@ -34,6 +35,24 @@
 // Compares whole items: a name that is only part of a longer text doesn't count as shown.
 bool Shows(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first and last mailbox of the unit the fixture sets up; the numbers between them are all
+// in use.
+const uint32_t kUnitFirstMailbox = static_cast<uint32_t>(unitsim::kFirstRealisticMailbox);
+const uint32_t kUnitLastMailbox = kUnitFirstMailbox + static_cast<uint32_t>(unitsim::kRealisticMailboxCount) - 1;
+
+// What is compared between a mailbox of the unit and its report record.
+struct MailboxDetails {
+    std::string firstName;
+    std::string lastName;
+    uint8_t classOfService = 0;
+};
+
+// Reads them from a mailbox of the unit's table (layout 1.x) or from a report record: both keep
+// these fields at the same places.
+MailboxDetails ReadDetails(const uint8_t* mailbox) {
+    return {NameText(Field(mailbox + 7, 20)), NameText(Field(mailbox + 27, 20)), mailbox[55]};
 }
 
 class console_reports_Fetch : public doctest::UnitOpsTest {
@@ -59,15 +78,57 @@
         EXPECT_TRUE(doc.FetchReports(&request));
         return request;
     }
-    // The owner's first name of each mailbox record of the unit (layout 1.x).
-    std::map<uint32_t, std::string> UnitOwners() {
-        std::map<uint32_t, std::string> owners;
+    // The details of each mailbox record of the unit (layout 1.x), by mailbox number.
+    std::map<uint32_t, MailboxDetails> UnitMailboxes() {
+        std::map<uint32_t, MailboxDetails> mailboxes;
         const auto table = sim.table(1).value_or(unitsim::Bytes());
-        // Each mailbox takes 1536 bytes, with its number in the first three and the first name at
-        // 7; an incomplete record at the end is left out.
+        // Each mailbox takes 1536 bytes, with its number in the first three; an incomplete record
+        // at the end is left out.
         for (size_t at = 0; at + 1536 <= table.size(); at += 1536)
-            owners[BcdNumber(Field(table.data() + at, 3))] = NameText(Field(table.data() + at + 7, 20));
-        return owners;
+            mailboxes[BcdNumber(Field(table.data() + at, 3))] = ReadDetails(table.data() + at);
+        return mailboxes;
+    }
+    // The data holds one record for each mailbox from first to last, with the unit's details, and
+    // no other record. The order of the records is left open.
+    void ExpectUnitsMailboxes(std::span<const uint8_t> data, uint32_t first, uint32_t last) {
+        const MbxInfoRecords records(data);
+        ASSERT_EQ(records.Count(), last - first + 1);
+        std::map<uint32_t, MailboxDetails> fetched;
+        for (uint32_t i = 0; i < records.Count(); ++i) {
+            const auto r = records.Record(i);
+            fetched[mbxinfo::MailboxNumber(r)] = ReadDetails(r.data());
+        }
+        const auto held = UnitMailboxes();
+        // With the count right, finding every number of the range leaves no room for a mailbox
+        // that came twice or doesn't belong to the range.
+        for (uint32_t m = first; m <= last; ++m) {
+            SCOPED_TRACE(m);
+            ASSERT_TRUE(held.count(m));
+            ASSERT_TRUE(fetched.count(m));
+            EXPECT_EQ(fetched.at(m).firstName, held.at(m).firstName);
+            EXPECT_EQ(fetched.at(m).lastName, held.at(m).lastName);
+            EXPECT_EQ(fetched.at(m).classOfService, held.at(m).classOfService) << "class of service";
+        }
+    }
+    // The tables with a fixed number of rows for each mailbox follow the count of the records.
+    void ExpectRowsPerMailbox(std::span<const uint8_t> data) {
+        const MbxInfoRecords records(data);
+        const auto sources = BuildMailboxInfoSources(data);
+        ASSERT_EQ(sources.size(), static_cast<size_t>(kMbxInfoSources));
+        EXPECT_EQ(sources[12]->RowCount(), records.Count());
+        EXPECT_EQ(sources[2]->RowCount(), 3 * records.Count()) << "notification entries";
+        EXPECT_EQ(sources[4]->RowCount(), 7 * records.Count()) << "e-mail days";
+        EXPECT_EQ(sources[8]->RowCount(), 8 * records.Count()) << "custom service keys";
+    }
+    // Fetches the report of the range and checks its data against the unit.
+    void ExpectRangeFetched(uint32_t first, uint32_t last) {
+        RegisterMailboxInfoReport();
+        CMailboxInfoReport report(static_cast<int32_t>(first), static_cast<int32_t>(last), 0);
+        CReportRequest request = Fetch(report);
+        ASSERT_EQ(request.data.GetSize(), 4 + (last - first + 1) * kMbxInfoRecordSize);
+        const std::span<const uint8_t> data(request.data.GetBytes(), request.data.GetSize());
+        ExpectUnitsMailboxes(data, first, last);
+        ExpectRowsPerMailbox(data);
     }
     std::shared_ptr<unitsim::Reports> reports;
 };
@@ -80,6 +141,9 @@
     CReportRequest request = Fetch(report);
     // A four-byte header and the records of mailboxes 103 to 106, both ends included.
     ASSERT_EQ(request.data.GetSize(), 4 + 4 * kMbxInfoRecordSize);
+    const std::span<const uint8_t> data(request.data.GetBytes(), request.data.GetSize());
+    ExpectUnitsMailboxes(data, 103, 106);
+    ExpectRowsPerMailbox(data);
     report.LoadFromBuffer(request.data);
     // The report keeps the address of the buffer it was given, so the request has to stay alive
     // and in place while the report uses it.
@@ -87,19 +151,20 @@
 
     reng::Application app;
     std::shared_ptr<reng::Report> opened = app.OpenReport(TemplatePath(kMbxInfoTemplate));
-    BindMailboxInfoSources(*opened, std::span<const uint8_t>(request.data.GetBytes(), request.data.GetSize()));
+    BindMailboxInfoSources(*opened, data);
     ASSERT_GE(opened->FormatPages(), 1);
     const auto texts = PageTexts(*opened);
-    const auto owners = UnitOwners();
+    const auto mailboxes = UnitMailboxes();
     // Two mailboxes on either side of the range are checked too, so a report that ignored its
     // limits would fail. This relies on the names outside the range not appearing as a text of
     // their own on the pages.
     for (uint32_t m = 101; m <= 108; ++m) {
         SCOPED_TRACE(m);
-        ASSERT_TRUE(owners.count(m));
-        // An empty name can't be looked for on the pages.
-        if (owners.at(m).empty()) continue;
-        EXPECT_EQ(Shows(texts, owners.at(m)), m >= 103 && m <= 106);
+        ASSERT_TRUE(mailboxes.count(m));
+        // An empty name can't be looked for on the pages; the records were compared above.
+        const std::string& firstName = mailboxes.at(m).firstName;
+        if (firstName.empty()) continue;
+        EXPECT_EQ(Shows(texts, firstName), m >= 103 && m <= 106);
     }
 }
 
@@ -109,14 +174,34 @@
     // its limits and 0.
     CMailboxInfoReport report(0, 0, 1);
     CReportRequest request = Fetch(report);
-    const MbxInfoRecords records(std::span<const uint8_t>(request.data.GetBytes(), request.data.GetSize()));
+    const std::span<const uint8_t> data(request.data.GetBytes(), request.data.GetSize());
+    const MbxInfoRecords records(data);
     EXPECT_EQ(records.Count(), static_cast<uint32_t>(unitsim::kRealisticMailboxCount));
-    const auto sources =
-        BuildMailboxInfoSources(std::span<const uint8_t>(request.data.GetBytes(), request.data.GetSize()));
+    ExpectUnitsMailboxes(data, kUnitFirstMailbox, kUnitLastMailbox);
+    ExpectRowsPerMailbox(data);
+    const auto sources = BuildMailboxInfoSources(data);
     // Table 12 has one row per mailbox, table 5 one per member of a distribution list.
     EXPECT_EQ(sources[12]->RowCount(), records.Count());
     // The realistic mailboxes carry personal distribution lists naming their neighbours.
     EXPECT_GT(sources[5]->RowCount(), 0u);
+}
+
+TEST_F(console_reports_Fetch, ARangeOfOneMailboxGivesThatMailboxAlone) {
+    // Equal limits: an upper limit taken as exclusive would give nothing.
+    ExpectRangeFetched(105, 105);
+}
+
+TEST_F(console_reports_Fetch, ARangeCanStartAtTheUnitsFirstMailbox) {
+    ExpectRangeFetched(kUnitFirstMailbox, kUnitFirstMailbox + 2);
+}
+
+TEST_F(console_reports_Fetch, ARangeCanEndAtTheUnitsLastMailbox) {
+    ExpectRangeFetched(kUnitLastMailbox - 2, kUnitLastMailbox);
+}
+
+TEST_F(console_reports_Fetch, ARangeOverTheWholeUnitGivesAllItsMailboxes) {
+    // The limits name the mailboxes that the all-mailboxes report asks for without limits.
+    ExpectRangeFetched(kUnitFirstMailbox, kUnitLastMailbox);
 }
 
 TEST_F(console_reports_Fetch, TheCustomServiceReportShowsTheUnitsServices) {
